The check queue tests would still pass if the worker threads slept through every round. The master alone can finish all the checks, and the test checks record only how often they run. Blocks would then connect on one thread without any test noticing. The tests should show that workers finish checks while the master stays away, and that all threads work at once, also after the workers are replaced. They should also pin down that a round ends only when its checks have finished and freed what they hold, that reserved room spares the master a wait, and that the batch size limits a claim.

The queue exists so that script checks run in parallel, yet the test material here cannot observe parallel work. `Checks` fills a vector of `CountingCheck`, and each element gets only the address of a shared counter and a verdict that is false at `nFailAt`. A test built on this learns how many checks ran and what the round decided. It does not learn which thread ran a check, or whether two threads were ever inside checks together.

This matters because the master is itself a full participant. In the program, `CCheckQueue::Wait` claims batches until nothing is left, so a round finishes even when no worker wakes up. Take `Checks(runs, 200)`: the counter reads 200 after the round whether fifteen workers shared the load or the master did everything. A lost wake-up would therefore cost the node its parallel validation and leave these counts unchanged.

To see more, a test has to decide what happens inside a check. I could add fields to `CountingCheck` for a thread id, a gate and a held object, but every test that only counts would then carry them. A second check type that wraps a `std::function<bool()>` is smaller: each test states its own behaviour in a lambda. It meets the queue's requirements because it is default-constructible, callable and swappable. `CountingCheck` stays as it is.

The other piece is something threads can meet at. `Arrivals` counts calls of `Arrive`, remembers the calling threads, and lets a thread wait until a wanted count is reached. A plain barrier would hang the test binary if a worker stayed asleep. `WaitFor` therefore gives up after 60 seconds and returns false, which becomes a failed check or a failed expectation. The limit is generous because a loaded machine may schedule threads late, and a healthy queue does not use it up.

`QueueWithWorkers` fixes its queue to `CountingCheck`, so it has to accept another check type. I make it a template whose parameter defaults to `CountingCheck`. Class template argument deduction in C++17 uses that default, so declarations such as `QueueWithWorkers q(nWorkers);` still compile and still get a queue of `CountingCheck`. A separate copy of the class would duplicate the interruption and join logic for no gain.

The first new case keeps the master away from the work. It reserves room for 600 checks and adds three groups of 200, waiting after each group until the running total is reached. The reservation is a precaution, because an addition that has to grow the vector makes the master drain the queue. With enough room, the master's thread id must not appear among the threads that ran checks. Waiting between the groups gives the workers a chance to fall asleep, so later additions exercise the wake-up as well.

The second case asks for all threads at once. With `nThreads` checks and a batch size of 1, each check holds its thread until `nThreads` arrivals have happened. For 15 workers that means 16 checks, 16 distinct thread ids, and the master exactly once. The workers can occupy only 15 checks, so the master must take the last one. One sleeping worker leaves the count at 15, and the round then fails at the time limit.

I considered asserting that more than one thread id appears after an ordinary large round. That would be unreliable, because a fast master can legitimately finish cheap checks before a worker is scheduled. Making the checks wait for each other removes the dependence on speed. The batch size of 1 is necessary too, since a thread that claimed two of these checks would block in the first and keep the second from everyone else.

The same meeting serves a queue whose workers have been replaced. Three groups of 4, 2 and 8 workers take turns on one queue, and each group is interrupted and joined before the next starts. The queue keeps counts of its workers and sleepers, and wrong bookkeeping on interruption could mislead later wake-ups or batch sizes. After each group the queue must also report that it is idle.

The end of a round needs a check that is still running when the master has nothing left to claim. With one worker and one check, the master waits until the worker has entered, and the check then stays inside for 50 milliseconds before setting a flag. The flag must be set once the round is over. I cover both an explicit `Wait` and the destructor of the control, because block connection relies on either to keep checks from outliving the block.

Finishing also includes letting go. `CScriptCheck` holds a shared pointer to signature-hash data, so a check that kept its contents after the round would extend that data's life. In the new case, 1000 checks capture one `shared_ptr<bool>`, so its use count is 1001 before the addition and must be 1 after `Wait`. The pointed-to value is also the verdict. The failing variant therefore covers checks that are skipped after the first failure, and these must release their captures as well.

Reserved room deserves its own case because its benefit is otherwise invisible. A worker sits inside a check that returns only when the master has finished ten more additions of 10 checks, all within a reservation of 101. If an addition waited for the worker, the two would block each other until the time limit and the verdict would be false. A correct verdict alone would not reveal such a wait in an ordinary round.

For the batch size, the first of 1000 checks holds its thread until enough of the others have run. With a batch size of 8, at most 7 others share the first check's batch, so the second thread can always run 992. With 0, which the queue treats as 1, the expected number is 999. A thread that claimed more than its limit would withhold too many checks, and the first check would time out.

Lifetimes need care, because the lambdas capture locals by reference. Each `Arrivals` object is declared before the control that runs its checks, so the control's destructor finishes the round first, even when an assertion leaves the test early. `Arrive` also notifies while holding its mutex, so a waiter cannot go on before the arrival is fully recorded. Production code stays untouched, since these cases should hold for the queue as it is written today.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <random>
@@ -38,6 +43,49 @@
     }
 };
 
+// Runs the function it is given and holds it, with all it captures, until the queue frees it.
+struct CallingCheck {
+    std::function<bool()> call;
+
+    bool operator()() { return call(); }
+    void swap(CallingCheck& other) { call.swap(other.call); }
+};
+
+std::vector<CallingCheck> Calls(size_t n, const std::function<bool()>& call)
+{
+    return std::vector<CallingCheck>(n, CallingCheck{call});
+}
+
+// Counts arrivals, remembers the threads they come from, and lets a thread wait for a number of
+// them. The wait gives up after a minute, so that a stuck queue fails its test and does not hang.
+class Arrivals
+{
+public:
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nCount++;
+        threads.insert(std::this_thread::get_id());
+        cond.notify_all();
+    }
+    bool WaitFor(size_t nWanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(60), [&] { return nCount >= nWanted; });
+    }
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cond;
+    size_t nCount = 0;
+    std::set<std::thread::id> threads;
+};
+
 std::vector<CountingCheck> Checks(std::atomic<int>& runs, size_t n, size_t nFailAt = SIZE_MAX)
 {
     std::vector<CountingCheck> checks(n);
@@ -45,7 +93,9 @@
     return checks;
 }
 
-// A queue with worker threads that are interrupted and joined when the object goes.
+// A queue with worker threads that are interrupted and joined when the object goes. It takes
+// counting checks unless another type is named.
+template <typename Check = CountingCheck>
 class QueueWithWorkers
 {
 public:
@@ -58,7 +108,7 @@
         workers.interrupt_all();
         workers.join_all();
     }
-    CCheckQueue<CountingCheck> queue;
+    CCheckQueue<Check> queue;
     boost::thread_group workers;
 };
 
@@ -85,6 +135,54 @@
     }
 }
 
+// The master can finish a round alone, so a right count does not show that the workers work.
+TEST(CheckQueue, WorkersFinishTheChecksWhileTheMasterStaysAway)
+{
+    for (int nWorkers : {1, 3, 15}) {
+        SCOPED_TRACE(nWorkers);
+        QueueWithWorkers<CallingCheck> q(nWorkers);
+        Arrivals ran;
+        // Room for all: an addition that grows the vector would make the master run checks.
+        CCheckQueueControl<CallingCheck> control(&q.queue, 600);
+        for (size_t nAdds = 1; nAdds <= 3; nAdds++) {
+            std::vector<CallingCheck> checks = Calls(200, [&] {
+                ran.Arrive();
+                return true;
+            });
+            control.Add(checks);
+            EXPECT_TRUE(ran.WaitFor(200 * nAdds));
+        }
+        EXPECT_EQ(ran.Threads().count(std::this_thread::get_id()), 0U);
+        EXPECT_TRUE(control.Wait());
+    }
+}
+
+// One round in which each check keeps its thread until nThreads threads are inside a check: it
+// passes only when the workers and the calling master all take part at the same time. The queue's
+// batch size must be 1, so that no thread holds a check another one needs.
+static void ExpectThreadsMeet(CCheckQueue<CallingCheck>& queue, size_t nThreads)
+{
+    Arrivals inside;
+    CCheckQueueControl<CallingCheck> control(&queue);
+    std::vector<CallingCheck> checks = Calls(nThreads, [&] {
+        inside.Arrive();
+        return inside.WaitFor(nThreads);
+    });
+    control.Add(checks);
+    EXPECT_TRUE(control.Wait());
+    EXPECT_EQ(inside.Threads().size(), nThreads);
+    EXPECT_EQ(inside.Threads().count(std::this_thread::get_id()), 1U);
+}
+
+TEST(CheckQueue, EveryWorkerAndTheMasterRunChecksAtTheSameTime)
+{
+    for (int nWorkers : {1, 3, 15}) {
+        SCOPED_TRACE(nWorkers);
+        QueueWithWorkers<CallingCheck> q(nWorkers, 1);
+        for (int round = 0; round < 20; round++) ExpectThreadsMeet(q.queue, static_cast<size_t>(nWorkers) + 1);
+    }
+}
+
 TEST(CheckQueue, FailureIsReportedAndTheNextRoundStartsClean)
 {
     for (int nWorkers : {0, 4}) {
@@ -102,6 +200,25 @@
         std::vector<CountingCheck> checks = Checks(runs, 50);
         next.Add(checks);
         EXPECT_TRUE(next.Wait());
+    }
+}
+
+// Script checks share signature-hash data: run or skipped, none may hold it after the round.
+TEST(CheckQueue, ChecksHaveFreedWhatTheyHoldWhenWaitReturns)
+{
+    for (int nWorkers : {0, 1, 4}) {
+        SCOPED_TRACE(nWorkers);
+        QueueWithWorkers<CallingCheck> q(nWorkers);
+        for (bool fPass : {true, false}) {
+            SCOPED_TRACE(fPass);
+            const auto held = std::make_shared<bool>(fPass);
+            CCheckQueueControl<CallingCheck> control(&q.queue);
+            std::vector<CallingCheck> checks = Calls(1000, [held] { return *held; });
+            EXPECT_EQ(held.use_count(), 1001);
+            control.Add(checks);
+            EXPECT_EQ(control.Wait(), fPass);
+            EXPECT_EQ(held.use_count(), 1);
+        }
     }
 }
 
@@ -155,6 +272,34 @@
     }
 }
 
+TEST(CheckQueue, TheRoundEndsOnlyAfterAWorkerLeftItsCheck)
+{
+    QueueWithWorkers<CallingCheck> q(1, 1);
+    for (bool fCallWait : {true, false}) {
+        SCOPED_TRACE(fCallWait);
+        Arrivals entered;
+        std::atomic<bool> fLeft{false};
+        {
+            CCheckQueueControl<CallingCheck> control(&q.queue);
+            std::vector<CallingCheck> checks = Calls(1, [&] {
+                entered.Arrive();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                fLeft.store(true);
+                return true;
+            });
+            control.Add(checks);
+            // The worker has the only check: the master can do nothing but wait for it.
+            ASSERT_TRUE(entered.WaitFor(1));
+            if (fCallWait) {
+                EXPECT_TRUE(control.Wait());
+                EXPECT_TRUE(fLeft.load());
+            }
+        }
+        EXPECT_TRUE(fLeft.load());
+        EXPECT_TRUE(q.queue.IsIdle());
+    }
+}
+
 TEST(CheckQueue, ControlWaitsInItsDestructorWhenWaitWasNotCalled)
 {
     QueueWithWorkers q(3);
@@ -167,6 +312,27 @@
     }
     EXPECT_TRUE(q.queue.IsIdle());
     EXPECT_LE(runs.load(), 2000);
+}
+
+// The worker's check ends only after the later additions: one that waited for it would fail it.
+TEST(CheckQueue, ReservedRoomLetsTheMasterAddWhileAWorkerIsInsideACheck)
+{
+    QueueWithWorkers<CallingCheck> q(1, 1);
+    Arrivals entered;
+    Arrivals added;
+    CCheckQueueControl<CallingCheck> control(&q.queue, 101);
+    std::vector<CallingCheck> first = Calls(1, [&] {
+        entered.Arrive();
+        return added.WaitFor(1);
+    });
+    control.Add(first);
+    ASSERT_TRUE(entered.WaitFor(1));
+    for (int i = 0; i < 10; i++) {
+        std::vector<CallingCheck> more = Calls(10, [] { return true; });
+        control.Add(more);
+    }
+    added.Arrive();
+    EXPECT_TRUE(control.Wait());
 }
 
 TEST(CheckQueue, ControlWithoutAQueueSucceedsAndRunsNothing)
@@ -177,6 +343,26 @@
     control.Add(checks);
     EXPECT_TRUE(control.Wait());
     EXPECT_EQ(runs.load(), 0);
+}
+
+// The first check keeps its thread until the other thread has run all that a full batch leaves.
+TEST(CheckQueue, AThreadClaimsNoMoreThanTheBatchSize)
+{
+    constexpr size_t kChecks = 1000;
+    for (unsigned int nBatch : {0U, 1U, 8U, SCRIPT_CHECK_BATCH_SIZE}) {
+        SCOPED_TRACE(nBatch);
+        QueueWithWorkers<CallingCheck> q(1, nBatch);
+        Arrivals ran;
+        const size_t nOthers = kChecks - std::max(1U, nBatch); // a batch size of 0 counts as 1
+        CCheckQueueControl<CallingCheck> control(&q.queue);
+        std::vector<CallingCheck> checks = Calls(kChecks, [&] {
+            ran.Arrive();
+            return true;
+        });
+        checks[0].call = [&] { return ran.WaitFor(nOthers); };
+        control.Add(checks);
+        EXPECT_TRUE(control.Wait());
+    }
 }
 
 TEST(CheckQueue, WorkersStopAtInterruptionAndLeaveTheQueueUsable)
@@ -203,6 +389,20 @@
     control.Add(checks);
     EXPECT_TRUE(control.Wait());
     EXPECT_EQ(runs.load(), 300);
+}
+
+TEST(CheckQueue, NewWorkersTakeOverAfterTheOldOnesWereInterrupted)
+{
+    CCheckQueue<CallingCheck> queue(1);
+    for (int nWorkers : {4, 2, 8}) {
+        SCOPED_TRACE(nWorkers);
+        boost::thread_group workers;
+        for (int i = 0; i < nWorkers; i++) workers.create_thread([&] { queue.Loop(false); });
+        ExpectThreadsMeet(queue, static_cast<size_t>(nWorkers) + 1);
+        workers.interrupt_all();
+        workers.join_all();
+        EXPECT_TRUE(queue.IsIdle());
+    }
 }
 
 // A model check: rounds of random additions (sizes 0 to 300, as small and large transactions
